The benchmark's one-time preparation steps (starting the extra thread, installing the handlers, filling the global system-call table) each carry their own hand-written "already done" flag, with the test and the assignment spelled out again every time. Make these run-once steps shorter and uniform, so that what each one prepares stands out. Each step must still take effect once per process, in the same order as now.

Three places here do the same bookkeeping by hand. multithreaded() and setup() each declare a static bool done, return early when it is true, and set it to true before doing their work. BM_Lv2MutexLockUnlockThroughEntry does the same with a static bool installed, but inverts the test and wraps the work in an if block. Nothing is wrong with the results. The cost is in reading: one idea has two shapes, and in multithreaded() three of the four statements are bookkeeping around a single useful one.

The standard library already has this idea as std::once_flag with std::call_once, so I use that in all three places. Each function keeps its own static flag, and the work moves into a lambda. None of the lambdas needs a capture, because the work touches only globals and free functions. I could instead write a small helper that tests and sets a bool, but that would be a private version of something the library offers. Merging the three steps into one is not an option either: BM_StdMutexLockUnlock needs only the extra thread, and lv2_install_syscalls fills lv2_syscall_table, which only the benchmark through the entry asks for here.

The nesting needs a moment's care, since setup() calls multithreaded() as its last step. That puts one std::call_once inside another, which is safe because the two functions have separate flags; sharing one flag would deadlock. The order inside setup() stays as it is: the environment variable, the guest space, the four family installers, the pump provider, then the thread. The installation into lv2_syscall_table still follows setup(). The flags are checked during preparation, before the ThroughEntry benchmark creates its context, so the cost of std::call_once should not reach any measured loop.

Take two successive calls of setup(). Under the present lines, the first finds done false, sets it to true and runs all eight statements, and the second finds done true and returns. With std::call_once, the first call runs the same eight statements and the second runs none. If multithreaded() has already run for the std::mutex baseline, the call at the end of setup() starts no second thread, either now or afterwards. Likewise, a second entry into BM_Lv2MutexLockUnlockThroughEntry leaves lv2_syscall_table alone in both forms. This matters because installing a family also resets its object tables.

One difference exists on a failure path. Today the flag is set before the work, so a step that throws still counts as done, whereas std::call_once leaves its flag unset and lets a later call try again. The std::thread constructor is the likely source of such an exception, and it would probably end the benchmark run anyway. The comments about the first call and about g_sc remain true. I see no need for a dedicated test: building the benchmark and running it both whole and filtered to a single case exercises every order that matters. The <mutex> header should already be included for the std::mutex baseline, which I will confirm when building.

@@ -36,24 +36,22 @@
 void multithreaded() {
   // The benchmarks share one process and may be filtered or run in any order, so each calls this
   // itself and only the first call has an effect.
-  static bool done = false;
-  if (done) return;
-  done = true;
-  std::thread([] {}).join();
+  static std::once_flag once;
+  std::call_once(once, [] { std::thread([] {}).join(); });
 }
 
 void setup() {
-  static bool done = false;
-  if (done) return;
-  done = true;
-  setenv("PS3_VERBOSE", "0", 1);
-  tw_test_guest_space();
-  lv2_install_mutex_syscalls(g_sc);
-  lv2_install_cond_syscalls(g_sc);
-  lv2_install_semaphore_syscalls(g_sc);
-  lv2_install_rwlock_syscalls(g_sc);
-  lv2_pump_event_provider = nullptr;
-  multithreaded();
+  static std::once_flag once;
+  std::call_once(once, [] {
+    setenv("PS3_VERBOSE", "0", 1);
+    tw_test_guest_space();
+    lv2_install_mutex_syscalls(g_sc);
+    lv2_install_cond_syscalls(g_sc);
+    lv2_install_semaphore_syscalls(g_sc);
+    lv2_install_rwlock_syscalls(g_sc);
+    lv2_pump_event_provider = nullptr;
+    multithreaded();
+  });
 }
 
 void BM_StdMutexLockUnlock(benchmark::State& st) {
@@ -109,12 +107,9 @@
 // The same pair as generated code makes it: through the system-call entry.
 void BM_Lv2MutexLockUnlockThroughEntry(benchmark::State& st) {
   setup();
-  static bool installed = false;
-  if (!installed) {
-    installed = true;
-    // Fills the global table used by the system-call entry; setup() filled only g_sc.
-    lv2_install_syscalls(lv2_syscall_table);
-  }
+  // Fills the global table used by the system-call entry; setup() filled only g_sc.
+  static std::once_flag installed;
+  std::call_once(installed, [] { lv2_install_syscalls(lv2_syscall_table); });
   ppu_context ctx{};
   ctx.tid = 1;
   // Follows the guest convention: number in gpr[11], arguments from gpr[3] up, result in gpr[3].
